The page can call a host command before an earlier one has been answered, but the command tests cannot describe that: their invoking helper always waits for the reply, and the scripted updater finishes an install at once. Add support for overlapping calls, and cover two cases. Node sends and a disconnect issued back to back must take effect in call order. While an update install is in progress, a node send, a notification and an unknown command must still be answered, and the install must get its reply only once it has finished.

The fixture's `call` helper does two jobs in one body. It invokes a command on the fake shell, keeps the index that `invoke` returns, and then waits at once for the reply at that index. A test that goes through `call` therefore has at most one call open at a time. The page has no such limit, because it can issue a second command while the first is still running.

The dispatcher makes explicit promises about exactly that situation. Its header says that `node_send` and `node_disconnect` run one after the other in call order, while the long commands, including `update_install` and `notify`, each get a thread of their own. A promise about order or independence means something only when two calls overlap, so strictly sequential calls cannot distinguish a correct dispatcher from one that breaks it.

The updater double has a matching limit. `ScriptedUpdater::install` checks `fail`, increments `installs` and returns, so an install has practically no duration. Even if a test invoked `update_install` without waiting, it would have no dependable moment at which the install is known to be running. I need two things: a way to keep an install in progress, and a way to issue a call now and collect its reply later.

For the second need, I split `call` rather than write a parallel helper. The waiting half becomes `answer`, which takes the command name and the index, and `call` becomes an invoke followed by `answer`. The missing-reply fallback and the check that the reply arrives on the UI thread then live in one place, so overlapping calls get the same scrutiny as sequential ones. Callers of `call` pass the same arguments and get the same result.

For the first need, I give the updater `hold`, `release` and `wait_started`, built on a mutex and a condition variable. A sleep inside `install` would be shorter to write, but it would make the test either slow or dependent on timing. With an explicit gate, the test knows that the install has begun, does its other work, and decides itself when the install may finish. When nobody calls `hold`, `m_held` is false and `install` passes straight through the gate.

The gate needs a limit. If the install were ever run on the UI thread, an unbounded wait could hang the whole test binary instead of failing one test. I therefore wait at most 20 seconds, the same default the fake shell uses for its own waits, and return an error when the time is up. An install that was never released is then not counted in `installs`, and its reply shows an error text that explains the cause.

An assertion can also end a test while the gate is still closed. I add a `TearDown` that calls `release`, so a worker waiting inside `install` is let go before the fixture is dismantled. GoogleTest runs `TearDown` before the members are destroyed, so `m_app` still owns the updater and the raw pointer `m_updater` is valid there. Calling `release` on a gate that was never closed changes nothing that a test could observe.

Both new cases need the lines a node has echoed. The argument test already waits for an event, syncs, and collects the `line` of every `node-msg` event. I move that into `wait_lines`, which waits for a given number of `node-msg` events and returns the lines of all that have arrived. It deliberately does not filter by node id, because the argument test accepts no stray line from any node, and a filter would weaken that check.

In the argument test the outcome stays the same. With the probe line `probe`, the present code gathers a vector holding `got probe` and compares it with the expected one, and `wait_lines(1)` yields that same vector. If a refused send had reached the node first and produced `got 5`, that line would be in the vector under both versions, and the comparison would fail. The wait now counts `node-msg` events rather than accepting any event, which is slightly stricter.

The ordering case connects a node and invokes twenty sends, `l0` to `l19`, before waiting for any reply. Each reply must be null, and the echoes must be exactly `got l0` to `got l19` in that sequence. If each send ran on a thread of its own, two lines could swap places. Going through `call`, the same twenty lines would be sent one at a time, and such a fault would probably go unnoticed. Twenty calls give a reordering a fair chance to show while the test stays quick.

The second half of that case invokes `node_disconnect` and then `node_send` without waiting in between. The pool removes the node before its disconnect returns, even though the process may take longer to end, so the late send has to fail with `nodo 'fila' no conectado`. I do not test a send directly followed by a disconnect, because the pool's contract does not say whether a line still queued at that point gets written. An expectation there would be a guess.

The install case follows one concrete sequence. After `hold`, the test invokes `update_install` and waits until the install has started. It then sends `mientras` and expects the echo `got mientras`, has one notification recorded, and sees an unknown command refused. These three cover an ordered command, a command with its own thread and an immediate refusal. At that point the install call must still have no reply, and `installs` must be 0. With the present `install`, the counter could already be 1 by then.

After `release`, `answer` must return null for the install's index, and `installs` must be 1. Checking for the absent reply before the release matters as much as checking for the null after it, because the page offers a restart once the installation has returned. An early reply would invite the user to restart in the middle of an install. Reading `installs` while the gate is closed is safe, since the worker increments it only after passing the gate.

On shared state, the mutex guards only the two new flags. `fail` and `installs` stay plain members that tests use directly, and `install` touches them after the gate. The new test reads the counter while the worker is held and again after the reply has been collected, so the accesses do not overlap. The standard headers for time, mutexes and condition variables have to be included, and nothing outside the tests needs to change, because both cases state behaviour that the dispatcher already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/app.h"
 #include "fake_shell.h"
@@ -19,12 +22,42 @@
 public:
     Result<std::optional<std::string>> check() override { return std::optional<std::string>(); }
     Result<void> install() override {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_started = true;
+            m_changed.notify_all();
+            // Bounded like the shell's waits, so a test that never releases still ends.
+            if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return !m_held; }))
+                return error("<install never released>");
+        }
         if (fail) return error(*fail);
         ++installs;
         return {};
     }
+    // Installs begun after this stay in progress until release().
+    void hold() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_started = false;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // Waits (bounded) until an install has begun since hold(); false when none has.
+    bool wait_started() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_started; });
+    }
     std::optional<std::string> fail;
     int installs = 0;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_started = false;
 };
 
 // Fixture wiring the fake shell's page invocations into the app's dispatcher; members build in
@@ -34,9 +67,12 @@
 protected:
     // Invokes and waits for the reply.
     Result<Json> call(const std::string& command, Json args) {
-        // invoke returns the call's index, used both to wait for its reply and to look up the
-        // recorded call.
-        const auto index = m_shell.invoke(command, std::move(args));
+        return answer(command, m_shell.invoke(command, std::move(args)));
+    }
+    // Waits for the reply to an earlier invoke of `command`. `index` is what that invoke returned,
+    // used both to wait for the reply and to look up the recorded call. Tests that need several
+    // calls open at once invoke them first and collect the replies here.
+    Result<Json> answer(const std::string& command, std::size_t index) {
         auto reply = m_shell.wait_reply(index);
         // A missing reply becomes an error result, so the test fails on the value instead of
         // dereferencing an empty reply.
@@ -51,6 +87,21 @@
         const std::string script =
             m_tmp.write("echo-" + id + ".sh", "while IFS= read -r l; do echo \"got $l\"; done\n");
         return Json{{"id", id}, {"cmd", "/bin/sh " + script}};
+    }
+    // Waits (bounded) for at least `count` node-msg events, then syncs so any stray output posted
+    // by then is in too. Yields the line of every node-msg event so far, in emission order.
+    std::vector<std::string> wait_lines(std::size_t count) {
+        m_shell.wait_emitted([count](const auto& all) {
+            const auto got =
+                std::count_if(all.begin(), all.end(), [](const auto& e) { return e.event == "node-msg"; });
+            return static_cast<std::size_t>(got) >= count;
+        });
+        m_shell.sync();
+        std::vector<std::string> lines;
+        for (const auto& e : m_shell.emitted()) {
+            if (e.event == "node-msg") lines.push_back(e.payload["line"]);
+        }
+        return lines;
     }
 
     TempDir m_tmp;
@@ -63,6 +114,8 @@
         m_shell.set_command_handler(
             [this](const std::string& c, const Json& a, Reply r) { m_app.dispatcher().dispatch(c, a, std::move(r)); });
     }
+    // Lets go of an install that a failed test left held; m_app still owns the updater here.
+    void TearDown() override { m_updater->release(); }
 };
 
 // A command name outside the table is refused, with the name quoted in the error text.
@@ -113,16 +166,8 @@
     }
     // Nothing reached the node, nothing was connected under "p".
     ASSERT_TRUE(call("node_send", Json{{"nodeId", "e"}, {"line", "probe"}}).ok());
-    // Waits for the probe's echo, then syncs so any earlier stray output would also be in
-    // emitted().
-    m_shell.wait_emitted([](const auto& all) { return !all.empty(); });
-    m_shell.sync();
-    std::vector<std::string> lines;
-    for (const auto& e : m_shell.emitted()) {
-        if (e.event == "node-msg") lines.push_back(e.payload["line"]);
-    }
     // Only the probe's echo arrived, so none of the refused node_send calls wrote to the node.
-    EXPECT_EQ(lines, std::vector<std::string>{"got probe"});
+    EXPECT_EQ(wait_lines(1), std::vector<std::string>{"got probe"});
     EXPECT_FALSE(m_app.pool().is_connected("p"));
 }
 
@@ -151,6 +196,36 @@
     EXPECT_EQ(call("node_disconnect", Json{{"nodeId", "uno"}}).value(), Json(nullptr));
 }
 
+// The page may call again before an earlier reply is in; node_send and node_disconnect then still
+// take effect in call order.
+TEST_F(CommandsTest, NodeCommandsInvokedTogetherRunInCallOrder) {
+    ASSERT_TRUE(call("node_connect", Json{{"nodeSpec", echo_spec("fila")}}).ok());
+    // Every send is invoked before the first reply is waited for.
+    std::vector<std::size_t> sends;
+    std::vector<std::string> echoes;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "l" + std::to_string(i);
+        sends.push_back(m_shell.invoke("node_send", Json{{"nodeId", "fila"}, {"line", line}}));
+        echoes.push_back("got " + line);
+    }
+    for (const std::size_t index : sends) {
+        auto sent = answer("node_send", index);
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        EXPECT_EQ(sent.value(), Json(nullptr));
+    }
+    EXPECT_EQ(wait_lines(echoes.size()), echoes);
+
+    // A send right behind a disconnect finds the node gone, even while its process is still ending.
+    const auto closing = m_shell.invoke("node_disconnect", Json{{"nodeId", "fila"}});
+    const auto late = m_shell.invoke("node_send", Json{{"nodeId", "fila"}, {"line", "tarde"}});
+    auto refused = answer("node_send", late);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "nodo 'fila' no conectado");
+    auto closed = answer("node_disconnect", closing);
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(closed.value(), Json(nullptr));
+}
+
 // notify hands title and body to the shell unchanged, and an error from the shell's notification
 // facility comes back verbatim as the command's error.
 TEST_F(CommandsTest, NotifyPassesTextsAndFacilityErrorsThrough) {
@@ -241,6 +316,31 @@
     EXPECT_FALSE(m_shell.calls()[index].reply) << "app_restart must not reply";
 }
 
+// An install may take long: meanwhile other commands are answered, and the page gets the install's
+// reply only once it has returned.
+TEST_F(CommandsTest, InstallInProgressLeavesOtherCommandsRunning) {
+    ASSERT_TRUE(call("node_connect", Json{{"nodeSpec", echo_spec("e")}}).ok());
+    m_updater->hold();
+    const auto install = m_shell.invoke("update_install", Json::object());
+    ASSERT_TRUE(m_updater->wait_started());
+
+    // A command of the ordered queue, one with a thread of its own and an immediate refusal.
+    ASSERT_TRUE(call("node_send", Json{{"nodeId", "e"}, {"line", "mientras"}}).ok());
+    EXPECT_EQ(wait_lines(1), std::vector<std::string>{"got mientras"});
+    ASSERT_TRUE(call("notify", Json{{"title", "Turno completado"}, {"body", "b"}}).ok());
+    EXPECT_FALSE(call("borrar_todo", Json::object()).ok());
+    m_shell.sync();
+    EXPECT_EQ(m_shell.notifications.size(), 1u);
+    EXPECT_FALSE(m_shell.calls()[install].reply) << "replied before the install returned";
+    EXPECT_EQ(m_updater->installs, 0);
+
+    m_updater->release();
+    auto installed = answer("update_install", install);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(installed.value(), Json(nullptr));
+    EXPECT_EQ(m_updater->installs, 1);
+}
+
 // Without an updater, update_install must still reply, with a non-empty error.
 TEST(CommandsWithoutUpdater, UpdateInstallFailsClearly) {
     FakeShell shell;
